The tests for the recurring invoice dialog cover refusals and a cancelled time picker, but not what happens when the user completes a step. In them, no picked day and time become the next run, the day picker is never cancelled, and the test without drafts stops at the missing rule. Please cover a day and time that are both picked, a cancelled day picker that leaves the next run as it was, and a form without drafts that saves once template and rule are filled in. These are ordinary paths, and a regression there would go unnoticed.

The picker stubs in recurringDialog already look as if they were meant to do more than they do. The time stub answers with timeAnswer, a std::optional<QTime> captured by reference, but that variable is declared empty and the stub only ever serves a cancelled time. The date stub always answers QDate(2026, 5, 2), so the tests have no way to cancel the day. The path where both pickers answer, which is the normal use of the control, is therefore not exercised in the tests of this dialog.

The test without drafts has a similar gap. It types "d7" as the template, sets the rule to a single space, presses Save and ends on the message "RRULE ist erforderlich". It never checks that saved() is still empty at that point, and it never supplies a real rule. A dialog that kept refusing after the rule was corrected would pass this test just as well as a working one.

I do not want to set timeAnswer inside recurringDialog and carry on there. That test goes on to save and compare the template "gone", and it probably also relies on the next run being the one the schedule came with. A successful pick in the middle would change what the rest of it proves. A separate test function keeps the two situations apart, and its name tells a reader which behaviour broke.

A second test needs the same two stubs, and copying two lambdas that each wrap an inner coroutine is noise. I move them into a helper, answerPickers, in the anonymous namespace beside german(). It takes both answers as references to optionals, so a test can change an answer between two calls, and an empty optional means Cancel for either picker. The price is that the referenced variables must live as long as the pickers are used, so the helper's comment says that. Each answer still goes into the inner coroutine as a by-value parameter, so the coroutine never depends on the lambda object that created it. For recurringDialog the answers stay as they are: 2 May 2026 for the day and none for the time, and datesAsked still collects the initial, first and last day of each call.

With the present stubs, a call to pickDateTime() gets 2026-05-02 and then no time, so there is no complete value to take over. In the new test the same day comes with 07:30, and the label has to read "Nächster Lauf: 2026-05-02 07:30". Then the day is cleared and the time is set to 18:00 before a second call. The label must still show 07:30 on 2 May. The different time matters, because a dialog that combined the old day with the newly offered time would show 18:00 and fail.

The second call also shows where the day picker opens. Each call appends three dates, so after two calls datesAsked holds six entries, and index 3 is the initial day of the second call. It should be 2 May 2026, the day taken over by the first pick. Checking the size first keeps the index safe and confirms that the day picker is asked exactly once per call.

For the form without drafts, the rule " " still gives the required message, and the test now also checks that nothing is saved. After the rule becomes "FREQ=WEEKLY", Save must close the dialog, and saved() must hold the template "d7" and exactly that rule. The dialog's contract is that Save stays open for a missing template or rule, so with both present I expect it to close.

I leave out the next_run_at text that a picked run produces in JSON. A picked time is probably a local one, so its serialised form could depend on how the model writes local times, and that still has to be checked before a test fixes it. The label is enough to show that the pick is taken over. No production code has to change for any of this.

@@ -82,6 +82,21 @@
 {
     static AppLocalizationsDe texts;
     return RecordLanguage([]() -> const AppLocalizations & { return texts; }, false);
+}
+
+// The pickers answer with what `day` and `time` hold when they are called, none meaning Cancel, so
+// both have to outlive their use. `asked` gets the initial, first and last day of each call.
+void answerPickers(RecurringInvoiceDialog &dialog, const std::optional<QDate> &day, const std::optional<QTime> &time,
+                   QList<QDate> &asked)
+{
+    dialog.setPickers(
+        [&day, &asked](QWidget *, QDate initial, QDate first, QDate last) {
+            asked << initial << first << last;
+            return [](std::optional<QDate> answer) -> QCoro::Task<std::optional<QDate>> { co_return answer; }(day);
+        },
+        [&time](QWidget *, QTime) {
+            return [](std::optional<QTime> answer) -> QCoro::Task<std::optional<QTime>> { co_return answer; }(time);
+        });
 }
 
 } // namespace
@@ -424,15 +439,9 @@
         // Collects the three dates the date picker is called with: the initial day, then the first
         // and last day allowed.
         QList<QDate> datesAsked;
-        std::optional<QTime> timeAnswer;
-        dialog.setPickers(
-            [&datesAsked](QWidget *, QDate initial, QDate first, QDate last) {
-                datesAsked << initial << first << last;
-                return [](QDate day) -> QCoro::Task<std::optional<QDate>> { co_return day; }(QDate(2026, 5, 2));
-            },
-            [&timeAnswer](QWidget *, QTime) {
-                return [](std::optional<QTime> time) -> QCoro::Task<std::optional<QTime>> { co_return time; }(timeAnswer);
-            });
+        const std::optional<QDate> day = QDate(2026, 5, 2);
+        const std::optional<QTime> noTime = std::nullopt;
+        answerPickers(dialog, day, noTime, datesAsked);
         dialog.show();
         QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("recurringTemplateChoice"))->currentIndex(), -1);
         QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("recurringCustomer"))->currentText(), QStringLiteral("—"));
@@ -456,8 +465,31 @@
         QCOMPARE(dialog.saved()->templateDocumentId, QStringLiteral("gone"));
     }
 
-    // With no drafts to choose from, the template is typed into a text field, and the required
-    // fields are checked one after the other on Save.
+    // A picked day and time become the next run; cancelling the day picker afterwards keeps it.
+    void recurringDialogTakesOverThePickedRun()
+    {
+        RecurringDialogInput input;
+        RecurringInvoiceDialog dialog(input, german(), QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+        std::optional<QDate> day = QDate(2026, 5, 2);
+        std::optional<QTime> time = QTime(7, 30);
+        QList<QDate> datesAsked;
+        answerPickers(dialog, day, time, datesAsked);
+        dialog.show();
+        auto *nextRun = dialog.findChild<QLabel *>(QStringLiteral("recurringNextRun"));
+        QVERIFY(QCoro::waitFor(finished(dialog.pickDateTime())));
+        QCOMPARE(nextRun->text(), QStringLiteral("Nächster Lauf: 2026-05-02 07:30"));
+        // Another time is on offer, so taking it over without a day would show in the label.
+        day.reset();
+        time = QTime(18, 0);
+        QVERIFY(QCoro::waitFor(finished(dialog.pickDateTime())));
+        // Three dates per call: the fourth is the day on which the second picker opens.
+        QCOMPARE(datesAsked.size(), 6);
+        QCOMPARE(datesAsked.at(3), QDate(2026, 5, 2));
+        QCOMPARE(nextRun->text(), QStringLiteral("Nächster Lauf: 2026-05-02 07:30"));
+    }
+
+    // With no drafts to choose from, the template is typed into a text field, the required fields
+    // are checked one after the other on Save, and the form is saved once both are filled in.
     void recurringDialogWithoutDrafts()
     {
         RecurringDialogInput input;
@@ -473,6 +505,12 @@
         dialog.findChild<QLineEdit *>(QStringLiteral("recurringRrule"))->setText(QStringLiteral(" "));
         dialog.findChild<QPushButton *>(QStringLiteral("recurringSave"))->click();
         QCOMPARE(dialog.lastMessage(), QStringLiteral("RRULE ist erforderlich"));
+        QVERIFY(!dialog.saved());
+        dialog.findChild<QLineEdit *>(QStringLiteral("recurringRrule"))->setText(QStringLiteral("FREQ=WEEKLY"));
+        dialog.findChild<QPushButton *>(QStringLiteral("recurringSave"))->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.saved()->templateDocumentId, QStringLiteral("d7"));
+        QCOMPARE(dialog.saved()->rrule, QStringLiteral("FREQ=WEEKLY"));
     }
 };
 
